The tests of the damage-by-category reports cannot tell whether the value columns follow the category names or the order in which the categories were added. Their study has two categories, "Comm" and "Res", which stand in the same sequence either way. A report that lost its name order would still pass, and users would read damage under the wrong heading. We want each of the four reports tested with a category that is added last but comes first by name, with every value expected under its own category. The number of value columns should be checked too.

The reports place one value column per damage category and a total at the end, and their documented order is the name order of the categories. The tests work with "Comm" and "Res". The study's buildLists adds "Comm" first and "Res" second, so the order of adding and the alphabetical order are the same sequence. No expectation based on these two categories can separate the two rules.

The first report test shows the problem with its Alpha row. It expects "      100.00", "       10.00" and "      110.00" after the four labels. A report that sorts its columns by name gives exactly that, and so does one that takes the categories in the order they were added. The check on getColumnCount, 7, is also the same under both rules.

The test that follows it stores Alpha's categories the other way round, as {resId, commId}. That covers the order inside a stored result, which is a different matter from the order of the columns. A report can match values to ids correctly and still put its columns in the wrong sequence, so that test does not close the hole.

The cure is a third category whose two positions differ. I choose "Auto": added after the other two, it probably gets the highest id, yet its name sorts before "Comm". The right column sequence is then "Auto", "Comm", "Res" and the total. All three names begin with a capital letter, so the expectation does not depend on how the list compares upper and lower case.

"Auto" could become part of the study that every test starts from, but that would change the expected rows of every test here, and probably those of other tests built on the same study. It would also blur what the two-category cases say. I prefer that only the new cases add the category, each at its start and before any result is stored. The id is kept in autoId, which belongs to the test class and is fresh for each test.

The values should make a misplaced column obvious. The study already computes "Comm" as 100 and "Res" as 10 times the reach, year and plan factors. I give "Auto" 40 times the reach and plan factors, always for the year 2000. For "Without" and Alpha the stored values are 100, 10 and 40, and the total is 150. No two of these four numbers are equal, so any swap of two columns changes the row.

With the new lines the Alpha row of the annual damage report must read 40.00, 100.00, 10.00 and 150.00. A report that ordered by id would give 100.00, 10.00, 40.00 and 150.00 and fail on three cells. The stored order is {commId, resId, autoId}, which differs from the column order, so a report that copied a result's values by position would fail in the same way.

The four reports are separate classes with their own run, so I want a case for each rather than trust that they share the ordering. The by-reach cases compare all five rows, which includes the total rows of "Creek" and "River". For annual damage the Creek total is 120.00, 300.00, 30.00 and 450.00, the sum of Alpha and Beta. This pins the order in the summed rows as well as in the single ones.

For the by-plan report of annual damage I store results for both plans, so that both rows show figures. The reach factors 1, 2 and 3 add up to 6, so "Without" must give 240.00, 600.00, 60.00 and 900.00. "Levee" has half the damage and must give 120.00, 300.00, 30.00 and 450.00. The rows keep the sequence that the two-category test of this report already expects, with "Without" first.

Equivalent damage in this study is 1.5 times the values of 2000, so one function can compute the values of both kinds, with a scale that defaults to 1.0. "Levee" at Alpha then gives 30.00, 75.00, 7.50 and 112.50. In the by-plan case only "Without" has results, and its sums are 360.00, 900.00, 90.00 and 1350.00. The "Levee" row must show the missing text four times, once for each category and once for the total. That case sorts the rows before comparing them, so it does not depend on the sequence of the plans.

The helpers build on storeEadValues and storeEquivalent, which already take ids and values, so neither needs a new parameter. Each helper walks the three reaches and asserts that every store answers 0. The results are stored after the category exists and hold a value for it, so no row should carry the '+' of an outdated result. The expected labels are therefore plain, and a wrongly marked row fails the comparison too.

getValueColumnCount is public on the reports and is documented as the number of categories plus one, so it belongs beside these checks. With two categories it must be 3, next to the column counts 7 and 5 of the existing cases. With "Auto" it must be 4, and the by-reach report of annual damage must have 8 columns in all. I leave every present expectation as it is. The one thing I take on trust is that the category list accepts a third entry once the reaches exist; addCategory itself expects a status of 0, so a refusal would show at once.

@@ -24,6 +24,27 @@
         EADResult result = resulttest::makeEad(ids, values, 100.0);
         return study->mp_theEadResultsAssignedManager->saveByNames(result, 1, 0, plan, "2000", stream, reach, "");
     }
+    // The 2000 values of {commId, resId, autoId} for a reach, times scale. "Auto" is added last but
+    // comes first by name; its damage is 40 x reach factor x plan factor.
+    std::vector<double> valuesWithAuto(const std::string& plan, const std::string& reach, double scale = 1.0) const
+    {
+        const double autoDamage = 40.0 * resulttest::reachFactor(reach) * resulttest::planFactor(plan);
+        return {scale * comm(plan, "2000", reach), scale * res(plan, "2000", reach), scale * autoDamage};
+    }
+    void storeEadWithAuto(const char* plan)
+    {
+        for (const ReachKey& key : reaches())
+            ASSERT_EQ(storeEadValues(plan, key.stream, key.reach, {commId, resId, autoId},
+                                     valuesWithAuto(plan, key.reach)), 0);
+    }
+    void storeEquivalentWithAuto(const char* plan, int planId)
+    {
+        for (const ReachKey& key : reaches())
+            ASSERT_EQ(storeEquivalent(plan, planId, key.reach, key.id, {commId, resId, autoId},
+                                      valuesWithAuto(plan, key.reach, 1.5)), 0);
+    }
+
+    int autoId = -1;
 };
 
 TEST_F(CategoryColumnReportTest, ByReachesGivesEachCategoryTheTotalAndStreamTotals)
@@ -32,12 +53,33 @@
     EADByCategoriesAndReaches report("Without", "2000");
     ASSERT_EQ(report.run(), 0);
     EXPECT_EQ(report.getColumnCount(), 7);
+    EXPECT_EQ(report.getValueColumnCount(), 3);
     const Rows expected = {
         {"Creek", "Creek stream", "Alpha", "Alpha reach", "      100.00", "       10.00", "      110.00"},
         {"", "", "Beta", "Beta reach", "      200.00", "       20.00", "      220.00"},
         {"", "Total for stream: Creek", "", "", "      300.00", "       30.00", "      330.00"},
         {"River", "River stream", "Gamma", "Gamma reach", "      300.00", "       30.00", "      330.00"},
         {"", "Total for stream: River", "", "", "      300.00", "       30.00", "      330.00"},
+    };
+    EXPECT_EQ(readReport(report), expected);
+}
+
+TEST_F(CategoryColumnReportTest, ByReachesOrdersTheColumnsByCategoryName)
+{
+    autoId = addCategory("Auto");
+    storeEadWithAuto("Without");
+    EADByCategoriesAndReaches report("Without", "2000");
+    ASSERT_EQ(report.run(), 0);
+    EXPECT_EQ(report.getColumnCount(), 8);
+    EXPECT_EQ(report.getValueColumnCount(), 4);
+    const Rows expected = {
+        {"Creek", "Creek stream", "Alpha", "Alpha reach",
+         "       40.00", "      100.00", "       10.00", "      150.00"},
+        {"", "", "Beta", "Beta reach", "       80.00", "      200.00", "       20.00", "      300.00"},
+        {"", "Total for stream: Creek", "", "", "      120.00", "      300.00", "       30.00", "      450.00"},
+        {"River", "River stream", "Gamma", "Gamma reach",
+         "      120.00", "      300.00", "       30.00", "      450.00"},
+        {"", "Total for stream: River", "", "", "      120.00", "      300.00", "       30.00", "      450.00"},
     };
     EXPECT_EQ(readReport(report), expected);
 }
@@ -80,9 +122,25 @@
     EADByCategoriesAndPlans report("2000");
     ASSERT_EQ(report.run(), 0);
     EXPECT_EQ(report.getColumnCount(), 5);
+    EXPECT_EQ(report.getValueColumnCount(), 3);
     const Rows expected = {
         {"Without", withoutDescription, "      600.00", "       60.00", "      660.00"},
         {"Levee", "Levee along the creek", "*****", "*****", "*****"},
+    };
+    EXPECT_EQ(readReport(report), expected);
+}
+
+TEST_F(CategoryColumnReportTest, ByPlansOrdersTheColumnsByCategoryName)
+{
+    autoId = addCategory("Auto");
+    storeEadWithAuto("Without");
+    storeEadWithAuto("Levee");
+    EADByCategoriesAndPlans report("2000");
+    ASSERT_EQ(report.run(), 0);
+    EXPECT_EQ(report.getValueColumnCount(), 4);
+    const Rows expected = {
+        {"Without", withoutDescription, "      240.00", "      600.00", "       60.00", "      900.00"},
+        {"Levee", "Levee along the creek", "      120.00", "      300.00", "       30.00", "      450.00"},
     };
     EXPECT_EQ(readReport(report), expected);
 }
@@ -108,6 +166,25 @@
     EXPECT_EQ(readReport(report), expected);
 }
 
+TEST_F(CategoryColumnReportTest, EquivalentByReachesOrdersTheColumnsByCategoryName)
+{
+    autoId = addCategory("Auto");
+    storeEquivalentWithAuto("Levee", leveeId);
+    EquivByCategoriesAndReaches report("Levee");
+    ASSERT_EQ(report.run(), 0);
+    EXPECT_EQ(report.getValueColumnCount(), 4);
+    const Rows expected = {
+        {"Creek", "Creek stream", "Alpha", "Alpha reach",
+         "       30.00", "       75.00", "        7.50", "      112.50"},
+        {"", "", "Beta", "Beta reach", "       60.00", "      150.00", "       15.00", "      225.00"},
+        {"", "Total for stream: Creek", "", "", "       90.00", "      225.00", "       22.50", "      337.50"},
+        {"River", "River stream", "Gamma", "Gamma reach",
+         "       90.00", "      225.00", "       22.50", "      337.50"},
+        {"", "Total for stream: River", "", "", "       90.00", "      225.00", "       22.50", "      337.50"},
+    };
+    EXPECT_EQ(readReport(report), expected);
+}
+
 TEST_F(CategoryColumnReportTest, EquivalentByPlansAddsEveryReach)
 {
     storeEquivalentEverywhere("Without", withoutId);
@@ -122,4 +199,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(CategoryColumnReportTest, EquivalentByPlansOrdersTheColumnsByCategoryName)
+{
+    autoId = addCategory("Auto");
+    storeEquivalentWithAuto("Without", withoutId);
+    EquivByCategoriesAndPlans report;
+    ASSERT_EQ(report.run(), 0);
+    EXPECT_EQ(report.getValueColumnCount(), 4);
+    Rows rows = readReport(report);
+    std::sort(rows.begin(), rows.end());
+    const Rows expected = {
+        {"Levee", "Levee along the creek", "*****", "*****", "*****", "*****"},
+        {"Without", withoutDescription, "      360.00", "      900.00", "       90.00", "     1350.00"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
